The affair list benchmarks only measure opening the window on its default view of today's reminders. The program also reaches this window from the client list, which shows it and then asks for the affairs of one client over all days. That path has no figure, so a slowdown in it would go unnoticed. Please measure it as well, on the same data set, against affairs that are already generated, with a result that can be compared with the existing repeated open. The existing measurements should keep their names and what they time.

At present `openList` creates an `AffairManageForm`, shows it, passes `Grid1` to `DoNotOptimize` and deletes the window. Two benchmarks are registered, `AffairListOpen` and `AffairListOpen/again`, so every figure from this group stops at the view the window shows by itself. The header comment says the same: the coming days' affairs are generated, then today's reminders are listed.

The window has a second way in. `AffairManageForm::OtherSearch` shows the affairs of one client over all days, and the client list calls it after showing the window. That search differs from the default one in two respects, the client condition and the open date range. The present figures therefore say little about how it behaves with 100,000 clients and 10,000 recurring affairs.

I want to time the whole path, from building the window to deleting it, with the client search in between. Timing `OtherSearch` alone on a window that stays open looks more precise, but from the second iteration on the filters would already stand on that client, which is not what a user coming from the client list gets. A fresh window per iteration keeps the real sequence. It also makes the new figure directly comparable with `AffairListOpen/again`, because the difference between the two is roughly the cost of the extra search.

The smallest way to get there is an optional client id on `openList`, with 0 as the default. The form itself uses 0 for no client filter, so the meaning matches. With `openList()` the id is 0, the condition is false, and the window is built, shown and deleted exactly as today. With an id of 42, for example, the present function has no way to take it, whereas the new one calls `OtherSearch` with 42 after `show()`. `OtherSearch` takes a `qint32&`, so it needs an lvalue. Passing the id by value gives it one, and whatever the form does to that variable cannot leak into the next iteration.

The client has to be chosen with some care. `OtherSearch` changes nothing for an id without a client row, and a client without affairs would mostly measure an empty result. I take the lowest positive `GetClient` among the recurring affairs with `RegularType` 1, the kind that carries no schedule data and so is not tied to a particular day. It is probably generated on every run whatever the date, though that rests on the generator and still has to be checked. Reading the id from the table, instead of writing a fixed number, keeps the choice valid if the data set changes.

If that query finds no row, `min` gives Null and `toInt()` turns it into 0. Then `openList` would silently skip the search and the benchmark would report the cost of a plain open under the wrong name. I stop the benchmark with `SkipWithError` in that case and return before the timing loop, so the run shows an error and not a misleading number.

Generation must stay out of this figure, so one untimed `openList()` runs before the loop. I report the `affairs` counter as the existing benchmarks do, plus a `regular` counter with the number of recurring affairs that point to the chosen client. For a client named by a single recurring affair it reads 1. It counts recurring affairs and not the rows in the grid, so it shows that the client is a sensible choice, not what the search returned.

The name `AffairListOpen/client` keeps the documented filter `--benchmark_filter=AffairListOpen` working: it selects two benchmarks today and three afterwards. The comment above the registration speaks of both benchmarks, so it has to be reworded, and the header comment should mention the client path. There is no unit test to write for this. The useful check is a run by hand that shows all three names, no error for the client one, and a `regular` counter of at least 1.

@@ -1,5 +1,6 @@
 // Opening the affair list: the coming days' recurring and birthday affairs are generated, then
 // today's reminders listed. 10,000 recurring affairs of every kind, 100,000 clients with birthdays.
+// One variant goes on to the affairs of a single client over all days, as the client list does.
 // Run by hand: build/bin/dezarod-bench --benchmark_filter=AffairListOpen
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,16 @@
     }
 }
 
+// The lowest client id that a recurring affair of kind 1 points to; 0 = none. Kind 1 has no
+// RegularData, so the choice is not tied to a particular day.
+qint32 clientWithRegular()
+{
+    return Conn
+        .scalar(QStringLiteral("select min(GetClient) from AffairRegular "
+                               "where RegularType = 1 and GetClient > 0"))
+        .toInt();
+}
+
 // Conn on the affairs' database, admin logged in with every user's affairs in sight.
 void openBenchDatabase()
 {
@@ -81,12 +92,15 @@
     CanSeeAllUser = true;
 }
 
-// Each call builds, shows and deletes a new list window. DoNotOptimize keeps the grid's use from
-// being dropped.
-void openList()
+// Each call builds, shows and deletes a new list window. With a client id other than 0 the shown
+// window switches to that client's affairs first. DoNotOptimize keeps the grid's use from being
+// dropped.
+void openList(qint32 clientId = 0)
 {
     auto* form = new AffairManageForm;
     form->show();
+    if (clientId != 0)
+        form->OtherSearch(clientId);
     benchmark::DoNotOptimize(form->Grid1);
     delete form;
 }
@@ -119,10 +133,34 @@
         static_cast<double>(Conn.scalar(QStringLiteral("select count(*) from affair")).toLongLong());
 }
 
-// Registers both benchmarks while static objects are initialized, with results in milliseconds.
+// The way in from the client list. Compared with AffairListOpen/again, the difference is the cost
+// of the client's search.
+void listOpenClient(benchmark::State& state)
+{
+    openBenchDatabase();
+    const qint32 clientId = clientWithRegular();
+    // With id 0 openList would skip the search and time a plain open.
+    if (clientId == 0) {
+        state.SkipWithError("no client has a recurring affair of kind 1");
+        return;
+    }
+    // The first open is untimed here too, so that the affairs are already generated.
+    openList();
+    for (auto _ : state)
+        openList(clientId);
+    state.counters["affairs"] =
+        static_cast<double>(Conn.scalar(QStringLiteral("select count(*) from affair")).toLongLong());
+    // The recurring affairs that point to the client.
+    state.counters["regular"] = static_cast<double>(
+        Conn.scalar(QStringLiteral("select count(*) from AffairRegular where GetClient = ?"), {clientId})
+            .toLongLong());
+}
+
+// Registers the benchmarks while static objects are initialized, with results in milliseconds.
 const bool registered = [] {
     benchmark::RegisterBenchmark("AffairListOpen", listOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AffairListOpen/again", listOpenAgain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AffairListOpen/client", listOpenClient)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
